The four input fields take only one value at a time. Someone who copies the four measured numbers from a spreadsheet or a text and presses Ctrl+V gets them all in one field, which turns red. Dropping such a text on a field fares no better, and the window beside the fields refuses it.

Four valid numbers pasted by keyboard into an input field, or dropped anywhere on the window, should fill all four inputs in order: aluminium, then background, grey value before deviation. Spaces, tabs, line breaks or semicolons may separate them. The source keeps its text, other text behaves as before, and the input fields' tool tips should explain this.

The window is built around four numbers that belong together, yet by hand they can only be entered one field at a time. The only code that sets all four inputs at once is the end of openImage, which takes the texts of the measuring window and calls setText on each field in turn. Someone whose figures already stand in a spreadsheet or a protocol has to make four separate copies, and each of them is a chance to put a number into the wrong field.

Take the clipboard text "1000", tab, "10", line break, "1500", tab, "20", which is what a two-by-two block of spreadsheet cells gives. Today Ctrl+V in the first field goes straight to the line edit, because eventFilter acts on drag and drop events only. The whole text lands in that one field. It is not a number, so the field turns red and the result is "NaN". With the new code the text splits into 1000, 10, 1500 and 20, each input receives its own number, and the result field shows "31.62", the value the calculation core documents for these inputs.

Dropped text has the same problem. eventFilter consumes a drag only if droppedFile finds a local file, so any other text reaches the line edit. dragEnterEvent uses the same test, which means the window around the fields does not accept a text at all. Both places need a second question after the file test: does this drag carry four values?

I want one function to answer that question for the clipboard and for drags, and both deliver a QMimeData. carriedValues therefore takes that type, refuses null data, data with URLs and data without text, and hands the rest to fourValues. The URL check matters because mime data holding URLs can also offer them as text. A file copied in a file manager, or a remote link, should keep its present treatment and never be read as values.

fourValues is strict on purpose. It trims the text, splits it at white space or at a single semicolon with optional space around it, and requires exactly four parts. Each part must then pass calc::ParseNumberText, the core's own number parser, so this check follows the same notion of a number as the core. That function raises nothing, and it restores the unit's setting on the way out, so asking it about any clipboard text is safe.

Empty semicolon cells deserve a look. "1000;;1500;20" splits into four parts, but the second one is empty and is no number, so nothing is distributed and the text is pasted into the focused field as today. Had I treated a run of semicolons as one separator, "1000;;10;1500;20" would pass as four values although it has five columns. With tabs a run does count as one separator, so "1000", two tabs, "1500", tab, "20" gives three parts and is left alone too.

A decimal comma is another case that stays as it is. "12,5" is no number for the parser, so a text containing it is not spread over the fields. Converting commas here would make a pasted text valid that is invalid when typed, and that question concerns the number format as a whole. I prefer to leave the text to the line edit, where the red colour shows that something is wrong.

Watching textChanged for a text with four numbers looks tempting, because it would catch every way a text can get into a field. It would also fire while somebody is typing, and it would act on texts set by the program. Handling the key press in eventFilter expresses the intention better: QKeySequence::Paste is a deliberate paste, and the filter is already installed on each line edit. The cost is that the paste entry in a line edit's context menu does not pass through this branch, so it keeps its ordinary behaviour. The tool tip therefore names Ctrl+V.

The read-only result field needs one distinction. Pasting there should not overwrite the inputs, so the key branch leaves LabeledEdit5 out. A drop is different, because a file dropped on any line edit already belongs to the window as a whole. Four values dropped on the result field therefore fill the inputs, just as they do when dropped on the free area next to it.

For the filling itself I reuse what openImage does. Its loop moves into fillFields, with the order of the fields kept in inputFields, so that images, pastes and drops cannot disagree about which number goes where. openImage still sets the same texts in the same order with setText. Each change still runs the field's handler, so the colours and the result follow as if the values were typed. taken_ is set by openImage before that call and needs no treatment for pasted values.

A number can pass the parser and still be too large for a field. "1E39 10 1500 20" consists of four numbers as far as ParseNumberText is concerned, so it is distributed. The first field's change handler then reports the overflow exactly as it does for a typed value, while the loop goes on and fills the other three. I see no reason to hide that error by rejecting the paste, since the user ought to learn which value is out of range.

Drops need care with the drop action. For a file the proposed action is accepted, and that stays. For text the proposed action may be a move, after which the source application removes the selection from its document. Nobody expects a protocol to lose its figures because they were dropped on a calculator, so acceptAsCopy sets Qt::CopyAction before accepting. The filling is queued like the opening of a file, because an overflow report may open a window, and the drag source should not have to wait for it.

One side effect is worth knowing: setText clears a line edit's undo history, so Ctrl+Z does not bring back the values a four-number paste replaced. This is the same as taking values over from an image, and undoing only one of four related numbers would be of little help. Pastes that are not four numbers still go through the line edit and can be undone as before.

A test should paste the two-by-two block into one input and expect all four texts and "31.62", then do the same with semicolons. It should paste "1000;;1500;20" and a single number and find only the focused field changed. A key paste into LabeledEdit5 must leave the inputs alone. For drops, a text with four numbers on a field and on the bare window should fill the inputs once the queued call has run, with the event's action being a copy, while a local file must still lead to openImage.

@@ -5,21 +5,27 @@
  * its exceptions go to the application's error report. Opening an image by menu, drop or start-up
  * argument leads into openImage. openImage stores the image's description in taken_ and fills the
  * fields, so the ordinary change path does the calculation. The fpu_ setting is shared with the
- * calculation and reset after an overflow.
+ * calculation and reset after an overflow. Four numbers pasted or dropped together fill the four
+ * input fields through the same change path.
  */
 #include "tform1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -72,8 +78,58 @@
 }
 
 // The core reads 8-bit text.
+std::string ansiText(const QString& text) {
+  return text.toLatin1().toStdString();
+}
+
 std::string ansiText(const QLineEdit* field) {
-  return field->text().toLatin1().toStdString();
+  return ansiText(field->text());
+}
+
+// The texts of the four input fields: grey value and deviation of the aluminium, then those of
+// the background.
+using FieldTexts = std::array<QString, 4>;
+
+// The input fields in the order of FieldTexts.
+std::array<toolkit::TLabeledEdit*, 4> inputFields(const TForm1& form) {
+  return {form.LabeledEdit1, form.LabeledEdit2, form.LabeledEdit3, form.LabeledEdit4};
+}
+
+// Writes the texts into the input fields as if typed.
+void fillFields(const TForm1& form, const FieldTexts& texts) {
+  const std::array<toolkit::TLabeledEdit*, 4> fields = inputFields(form);
+  // Each setText that changes a field runs its change handler, so the result reflects all the new
+  // values only after the last one.
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+}
+
+// The four numbers the text consists of, or nothing for any other text. White space or one
+// semicolon separates them, so a block of spreadsheet cells and a CSV line both count.
+// Examples: "1000\t10\n1500\t20" -> the four; "1000;;1500;20" and "1000 10 1500" -> nothing.
+std::optional<FieldTexts> fourValues(calc::Fpu& fpu, const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|\\s+"));
+  // Empty parts are kept, so an empty CSV cell is no number and shifts no value.
+  const QStringList parts = text.trimmed().split(separator);
+  if (parts.size() != 4) return std::nullopt;
+  for (const QString& part : parts) {
+    if (!calc::ParseNumberText(fpu, ansiText(part)).ok) return std::nullopt;
+  }
+  FieldTexts values;
+  std::copy(parts.begin(), parts.end(), values.begin());
+  return values;
+}
+
+// The four numbers a drag or the clipboard carries as text, or nothing.
+std::optional<FieldTexts> carriedValues(calc::Fpu& fpu, const QMimeData* data) {
+  // Files and links may offer their addresses as text too; those are never values.
+  if (data == nullptr || data->hasUrls() || !data->hasText()) return std::nullopt;
+  return fourValues(fpu, data->text());
+}
+
+// Accepts dragged text as a copy: a proposed move would delete it from the source's document.
+void acceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
@@ -128,9 +184,15 @@
         record::ExactDecimal::Parse(result.toStdString()).has_value());
   });
   setAcceptDrops(true);
-  // Runs after every field exists, so each line edit in the window routes file drops to
+  // Runs after every field exists, so each line edit in the window routes drops and pastes to
   // eventFilter.
   for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(this);
+  for (toolkit::TLabeledEdit* field : inputFields(*this)) {
+    field->setToolTip(
+        QStringLiteral("Alle vier Werte auf einmal: mit Strg+V einfügen oder hier ablegen.\n"
+                       "Reihenfolge: Grauwert und STD Aluminium, Grauwert und STD Hintergrund,\n"
+                       "getrennt durch Leerzeichen, Tabulator, Zeilenumbruch oder Semikolon."));
+  }
   // The window cannot be resized; the menu bar's height is added so it does not eat into the
   // 346×203 client area.
   setFixedSize(ClientSize.width(), ClientSize.height() + MainMenu1->sizeHint().height());
@@ -288,12 +350,7 @@
   // Set before the fields are filled, so it describes the image whose texts then stand in them.
   taken_ = record::DescribeImage(std::move(sha256), window.image(), window.measurement(),
                                  window.placedAutomatically(), window.warnings());
-  const std::array<QString, 4> texts = window.fieldTexts();
-  const std::array<toolkit::TLabeledEdit*, 4> fields{LabeledEdit1, LabeledEdit2, LabeledEdit3,
-                                                     LabeledEdit4};
-  // Each setText runs that field's change handler, so the result is recalculated four times and
-  // reflects all the new values only after the fourth.
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+  fillFields(*this, window.fieldTexts());
 }
 
 void TForm1::saveMeasurementClick() {
@@ -318,13 +375,30 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags without a local file are not accepted, so the cursor shows no drop.
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Drags with neither a local file nor four values are not accepted, so the cursor shows no drop.
+  if (!droppedFile(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+  } else if (carriedValues(fpu_, event->mimeData())) {
+    acceptAsCopy(event);
+  }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QString path = droppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    const std::optional<FieldTexts> values = carriedValues(fpu_, event->mimeData());
+    if (!values) return;
+    acceptAsCopy(event);
+    // Filled after the drop has ended: the report of an overflow may open a window, and the drag
+    // source must not wait for it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, texts = *values] {
+          toolkit::Dispatch([this, &texts] { fillFields(*this, texts); });
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   event->acceptProposedAction();
   // The drag source waits for the drop to end; the measuring window opens after it.
   QMetaObject::invokeMethod(
@@ -338,14 +412,28 @@
     // Valid for all three event types, because Qt's drag-enter and drag-move events derive from
     // QDropEvent.
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!droppedFile(drop->mimeData()).isEmpty()) {
+    const bool carriesFile = !droppedFile(drop->mimeData()).isEmpty();
+    if (carriesFile || carriedValues(fpu_, drop->mimeData())) {
       if (event->type() == QEvent::Drop) {
         dropEvent(drop);
+      } else if (carriesFile) {
+        drop->acceptProposedAction();
       } else {
-        drop->acceptProposedAction();
+        acceptAsCopy(drop);
       }
-      // Consuming the event keeps the line edit from inserting the path as text; drags without a
-      // local file still reach the field as usual.
+      // Consuming the event keeps the line edit from inserting the path or all four values as its
+      // own text; other drags still reach the field as usual.
+      return true;
+    }
+  }
+  // The paste shortcut in an input field; the read-only result field takes no paste.
+  if (event->type() == QEvent::KeyPress && watched != LabeledEdit5 &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const std::optional<FieldTexts> values =
+        carriedValues(fpu_, QApplication::clipboard()->mimeData());
+    // Anything but four values is left to the line edit, which pastes it at the cursor.
+    if (values) {
+      toolkit::Dispatch([this, &values] { fillFields(*this, *values); });
       return true;
     }
   }
